TheToolButtonsPutTheCanvasIntoPaintModeAndTakeItOut registers a local recorder as the main window and unregisters it only in its last statement. If either assertion that stops the test fails first, the global main window pointer keeps the address of a recorder that no longer exists. Whatever later asks for the main window in the same process can then crash or misbehave, which hides the failure that matters. The registration should end with the test however the test ends. The messages it checks for the canvas and the main window should stay as they are.

The test makes a local `PaintToolRecorder frame`, passes its address to `platform::SetMainWindow`, and runs its checks inside an inner block. After that block, the last statement calls `platform::SetMainWindow(nullptr)`. The comment above that call states the requirement correctly: the pointer is global, so it has to be cleared before the local recorder goes away. The code meets that requirement only when execution reaches the last line.

Two checks can prevent that. `ASSERT_FALSE(view.sent.empty())` follows `bar.show()`, and `ASSERT_FALSE(frame.sent.empty())` follows `bar.hide()`. A failed GoogleTest `ASSERT_` macro returns from the function it stands in, here the test body. Both assertions are needed, because the line after each of them calls `back()` on the vector, which is undefined for an empty one. So the assertions should stay, and the cleanup has to survive them.

Take the first failure as an example: showing the bar sends nothing, so `view.sent` is empty. Today the assertion records the failure and returns. The bar is destroyed with the inner block, then the document, `frame` and `view` follow, and `platform::SetMainWindow(nullptr)` never runs. The global pointer now holds the address of a dead stack object. With the registration tied to the recorder's lifetime, the same return destroys `frame`, its destructor sets the pointer to null, and the test leaves no main window behind.

The second example is a bar that closes without telling the main window, so `frame.sent` is empty after `bar.hide()`. The present code fails at the second assertion and again leaves the dangling pointer, although only a few lines separate it from the cleanup. Under the new arrangement the pointer is null afterwards. On a passing run both versions end with a null pointer, so a green test shows no difference.

The consequence matters because of what a main window is in this program. Code far from any window sends messages to it, and a message sent to null is simply answered with 0, whereas a message sent to a destroyed target is undefined behaviour. Any later test in the same process that hides a paint tool bar would take that path. One honest assertion failure could then turn into a crash somewhere else, and the crash would be the first thing a maintainer looks at.

I want registration and recorder to be one object. A small class `MainWindowRecorder`, derived from `PaintToolRecorder`, registers itself in its constructor and clears the pointer in its destructor. It inherits `sent` and `WindowProc`, so the checks on `frame.sent` read exactly as before. The destructor body runs before the base part is destroyed, so the pointer is cleared while the recorder is still complete. Copying needs no extra care, because `platform::MessageTarget` already deletes it.

There are other ways. Replacing the assertions with `EXPECT_` checks would keep execution going, but it would then call `back()` on an empty vector. Repeating the cleanup before each assertion is easy to forget when somebody adds a third one. A separate guard object holding a pointer to the recorder would work, but it would let the two be declared in the wrong order, with the guard outliving its target. With a single object that mistake is impossible.

The null on destruction is deliberate, as opposed to restoring whatever pointer was there before. The present test sets null too, and nothing here nests two main windows. Saving and restoring a previous value would be behaviour that no test needs, and it could bring back a stale pointer that some other test left.

Once the recorder cleans up after itself, the inner block loses its reason. It exists so that the bar dies while both recorders exist and the main window is still registered. Locals are destroyed in reverse order of declaration, so a bar declared after `view`, `frame` and `doc` goes first anyway. I therefore remove the block and move its contents out by one level, with a short comment on the order, since that order now carries the guarantee. Most of the lines touched are this change of indentation, and their checks keep their text.

One detail of the order does shift. Today the pointer is already null when `doc` is destroyed on a passing run. Afterwards `doc` is destroyed while `frame` is still registered, because `frame` is declared before it. That is harmless: should the document's clean-up send anything to the main window, it reaches a live recorder that stores it and answers 0, and no check runs after that point. Keeping `frame` before `doc` also means the main window is registered while the document is built, as it is now.

The comment at the head of the file explains how these tests are set up, so the rule belongs there as well: the objects that set the global main window and active document clear them when a test ends, even after a failed assertion. For the active document this is probably the job of the destructor of `ActiveDocument`, which I should confirm before writing the sentence.

As for what pins this down, the expectation that `frame.sent.back()` equals `WM_COM_TOOLPANECLOSED` with 1 and 0 already proves that the constructor registers the recorder, because otherwise nothing would arrive there. The cleanup only differs on a failing run, and a test that fails on purpose is not worth keeping in the suite. The expected messages for the show, the fill, the second click and the hide all stay, so the test demands as much of the bar as it does today.

@@ -4,7 +4,9 @@
  * reads its stored values while it is built, so each test creates the sandbox first, writes the
  * values next and builds the bar last. Recorders stand in for the canvas view and the main window,
  * and a document made active for the test decides whether the controls are enabled. The final test
- * needs no bar: it reads single pixels of one tip preview.
+ * needs no bar: it reads single pixels of one tip preview. The main window and the active document
+ * are global; the objects that set them clear them again when a test ends, even if a failed
+ * assertion ends it early.
  */
 #include "composer/bars/com_paint_tool_bar.h"
 
@@ -49,6 +51,15 @@
         return 0;
     }
     std::vector<Sent> sent;
+};
+
+/// A recorder that is the main window for as long as it lives.
+class MainWindowRecorder : public PaintToolRecorder {
+  public:
+    MainWindowRecorder() { platform::SetMainWindow(this); }
+    // The main window pointer is global. Clearing it here instead of at the end of a test also
+    // covers a failed ASSERT, which returns from the test at once.
+    ~MainWindowRecorder() override { platform::SetMainWindow(nullptr); }
 };
 
 /// The main window's document, with one picture selected or two objects selected.
@@ -175,46 +186,41 @@
     SettingsSandbox sandbox;
     WriteAppRegistryDword(CComPaintToolBar::kSection, "Paint Type", kPaintPen);
     PaintToolRecorder view;
-    PaintToolRecorder frame;
-    platform::SetMainWindow(&frame);
+    MainWindowRecorder frame;
     ActiveDocument doc(1);
-    {
-        // This scope ends the bar's life while both recorders exist and the main window is still
-        // registered.
-        CComPaintToolBar bar;
-        bar.SetActiveViewSource([&view] { return &view; });
-        bar.show();
-        ASSERT_FALSE(view.sent.empty()); // shown with a tool: paint mode
-        EXPECT_EQ(view.sent.back(), (PaintToolRecorder::Sent{WM_COM_SETTOOLMODE, 1, 1}));
-        EXPECT_TRUE(bar.GetTransparencySlider()->isEnabled());
-        // The pen uses the transparency but not the tolerance; the fill chosen next turns the
-        // tolerance on.
-        EXPECT_FALSE(bar.GetToleranceSlider()->isEnabled());
-
-        view.sent.clear();
-        QTest::mouseClick(bar.GetToolButton(2001), Qt::LeftButton); // the fill
-        EXPECT_EQ(view.sent, (std::vector<PaintToolRecorder::Sent>{{WM_COM_SETTOOLMODE, 1, 1}}));
-        EXPECT_TRUE(bar.GetToleranceSlider()->isEnabled());
-        EXPECT_EQ(bar.GetSizeWnd()->GetMode(), 4);
-
-        // The checked tool again: no tool and out of paint mode, the rest as it was.
-        view.sent.clear();
-        QTest::mouseClick(bar.GetToolButton(2001), Qt::LeftButton);
-        EXPECT_EQ(view.sent, (std::vector<PaintToolRecorder::Sent>{{WM_COM_SETTOOLMODE, 1, 0}}));
-        EXPECT_EQ(bar.GetPaintType(), 0u);
-        EXPECT_FALSE(bar.GetToolButton(2001)->isChecked());
-        EXPECT_TRUE(bar.GetToleranceSlider()->isEnabled());
-
-        view.sent.clear();
-        bar.hide();
-        // Hiding takes the canvas out of paint mode even though no tool is chosen any more, and
-        // the main window is told separately that the pane closed.
-        EXPECT_EQ(view.sent, (std::vector<PaintToolRecorder::Sent>{{WM_COM_SETTOOLMODE, 1, 0}}));
-        ASSERT_FALSE(frame.sent.empty());
-        EXPECT_EQ(frame.sent.back(), (PaintToolRecorder::Sent{WM_COM_TOOLPANECLOSED, 1, 0}));
-    }
-    // The main window pointer is global, so it is cleared before the local recorder goes away.
-    platform::SetMainWindow(nullptr);
+    // The bar is declared last, so it is destroyed first, while both recorders exist and the main
+    // window is still registered.
+    CComPaintToolBar bar;
+    bar.SetActiveViewSource([&view] { return &view; });
+    bar.show();
+    ASSERT_FALSE(view.sent.empty()); // shown with a tool: paint mode
+    EXPECT_EQ(view.sent.back(), (PaintToolRecorder::Sent{WM_COM_SETTOOLMODE, 1, 1}));
+    EXPECT_TRUE(bar.GetTransparencySlider()->isEnabled());
+    // The pen uses the transparency but not the tolerance; the fill chosen next turns the
+    // tolerance on.
+    EXPECT_FALSE(bar.GetToleranceSlider()->isEnabled());
+
+    view.sent.clear();
+    QTest::mouseClick(bar.GetToolButton(2001), Qt::LeftButton); // the fill
+    EXPECT_EQ(view.sent, (std::vector<PaintToolRecorder::Sent>{{WM_COM_SETTOOLMODE, 1, 1}}));
+    EXPECT_TRUE(bar.GetToleranceSlider()->isEnabled());
+    EXPECT_EQ(bar.GetSizeWnd()->GetMode(), 4);
+
+    // The checked tool again: no tool and out of paint mode, the rest as it was.
+    view.sent.clear();
+    QTest::mouseClick(bar.GetToolButton(2001), Qt::LeftButton);
+    EXPECT_EQ(view.sent, (std::vector<PaintToolRecorder::Sent>{{WM_COM_SETTOOLMODE, 1, 0}}));
+    EXPECT_EQ(bar.GetPaintType(), 0u);
+    EXPECT_FALSE(bar.GetToolButton(2001)->isChecked());
+    EXPECT_TRUE(bar.GetToleranceSlider()->isEnabled());
+
+    view.sent.clear();
+    bar.hide();
+    // Hiding takes the canvas out of paint mode even though no tool is chosen any more, and
+    // the main window is told separately that the pane closed.
+    EXPECT_EQ(view.sent, (std::vector<PaintToolRecorder::Sent>{{WM_COM_SETTOOLMODE, 1, 0}}));
+    ASSERT_FALSE(frame.sent.empty());
+    EXPECT_EQ(frame.sent.back(), (PaintToolRecorder::Sent{WM_COM_TOOLPANECLOSED, 1, 0}));
 }
 
 TEST(PaintToolBar, NothingIsEnabledWhenTheDocumentCannotBePainted) {
